The reference page builder only understands source pages stored top row first. Bitmaps are often stored bottom row first, and today a test must reorder such a page by hand before it can be compared. Let fromArray and processPage accept a negative stride for these pages, with data still pointing at the start of the buffer. Results for zero and positive strides must stay as they are.

fromArray copies one source row per page row. It takes row y from data plus y times stride, and it copies n bytes, where n is the smaller of p.eff and stride. Both expressions assume that stride is zero or positive. A negative stride is the usual way to describe a bitmap stored bottom row first, but here it always wins the comparison. n then becomes negative, which is not a usable length for memcpy, so this input has no defined page at all. processPage passes its stride straight to fromArray and therefore has the same limit.

The stride has to give two separate facts: its magnitude is the distance between neighbouring rows, and its sign is the order in which they are stored. I want one small helper for each, placed beside the other page helpers, so that fromArray still reads as a plain row copy. An extra flag would be more explicit, but fromArray and processPage are declared in the shared header, and their int stride parameter can already carry the sign. Flipping the finished page inside a test is no substitute, because processPage halftones the page and the dots probably depend on the order in which rows are visited.

The meaning of data needs a decision. One convention points it at the top row, which would be the last row in memory, and lets a negative stride step backwards. I prefer to keep data at the lowest address. Tests already pass data.data() from a buffer, so they only have to negate the stride and need no pointer arithmetic of their own. Page row y is then stored row height - 1 - y.

Take width 2, height 2 and the bytes 1 to 8, where p.eff is 4. With stride 4, the page rows are 1 2 3 4 and 5 6 7 8, both now and afterwards. With stride -4, n is -4 today and no valid copy exists. Under the new lines the step is 4, so row 0 is 5 6 7 8 and row 1 is 1 2 3 4. A short row works the same way: with stride -3 and the bytes 1 to 6, row 0 is 4 5 6 0 and row 1 is 1 2 3 0. The magnitude is computed in int64_t, so negating the lowest int does not overflow.

Callers that pass a zero or positive stride get the same offsets and the same length as before. In processPage, brightness and mirroring run after fromArray, so they already receive the page top row first and only a comment is needed there. A test should pin down that a page with its rows reversed in memory and its stride negated gives the same Page as the ordinary layout, including a stride shorter than p.eff and a page of height 1. Whether the production entry point accepts a negative stride still has to be checked before the two are compared on such input.

@@ -19,6 +19,21 @@
   p.eff = effWidth(width, 8);
   p.px.assign(static_cast<size_t>(p.eff) * height, 0);
   return p;
+}
+
+// Bytes from one stored source row to the next. The sign of a stride only tells the row order, so
+// it is dropped here, in 64 bits because the lowest int has no positive counterpart.
+size_t rowStep(int stride) {
+  const int64_t wide = stride;
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// The first byte of page row y in the source. `data` is the lowest address of the buffer for either
+// sign of the stride. With a negative stride the bottom row is stored first: for height 3, page
+// row 0 is stored row 2.
+const uint8_t* sourceRow(const uint8_t* data, int y, int height, int stride) {
+  const int stored = stride < 0 ? height - 1 - y : y;
+  return data + static_cast<size_t>(stored) * rowStep(stride);
 }
 
 // GetPixelIndex: off the page it answers the first pixel byte.
@@ -128,10 +143,12 @@
 
 Page fromArray(const uint8_t* data, int width, int height, int stride) {
   Page p = blank(width, height);
-  // If the source stride is shorter than eff, the rest of each row stays zero. If it is longer,
-  // only eff bytes are taken, so bytes past the width in the source become padding.
-  const int n = p.eff < stride ? p.eff : stride;
-  for (int y = 0; y < height; ++y) std::memcpy(&p.at(0, y), data + static_cast<size_t>(y) * stride, n);
+  // If the source rows are shorter than eff, the rest of each row stays zero. If they are longer,
+  // only eff bytes are taken, so bytes past the width in the source become padding. A negative
+  // stride changes the order of the rows, never the bytes within one.
+  const size_t eff = static_cast<size_t>(p.eff), step = rowStep(stride);
+  const size_t n = eff < step ? eff : step;
+  for (int y = 0; y < height; ++y) std::memcpy(&p.at(0, y), sourceRow(data, y, height, stride), n);
   return p;
 }
 
@@ -187,6 +204,8 @@
 }
 
 Page processPage(const uint8_t* data, int stride, int width, int height, const Options& o) {
+  // A negative stride is a source stored bottom row first. From here on the page is top row first
+  // whichever way it came.
   Page page = fromArray(data, width, height, stride);
   if (o.brightness != 0) light(page, o.brightness * 5);
   if (o.mirror) page = mirror(page);
